Ten of the Transition and TransitionBySpeed overloads in ManagedCamera spell out the same steps by hand: find the camera manager, do nothing without one, name this camera as the target, move the callback along. A new form has to copy all of that, and a slip in a copy would compile unnoticed. The form that takes just a callback also mixes choosing a default transition with the error line and the play call. Please have the shared rules written once for each of the two families, and separate that choice from the playing. Callers should get the same transitions, callbacks and error text as now.

The ten overloads that carry their own arguments are one body written ten times. Each calls CameraManager::Instance(), tests the pointer, and calls the function of the same name on the manager with this in front and std::move(callback) at the end. What differs is the middle of the argument list: a transition asset, a duration with an optional style or curve, or a speed with an optional maximum duration, style or curve.

The repetition matters because the body encodes rules, not just a call. Without a manager nothing happens and the callback does not run. The target is always this camera, even in the last TransitionBySpeed overload, whose first parameter is an unnamed ManagedCamera pointer. The callback is moved, not copied. If one copy passed a different pointer or dropped the callback, it would still compile, since the manager's callback parameters have a default value.

The Transition that takes just a callback has a different problem. It evaluates DefaultTransition() twice in one conditional expression, falls back to the manager's default, and then puts the error line and the zero-length cut ahead of the normal path. The choice of transition and the act of playing it are interleaved, so the ordinary case comes last, after the exceptional one.

For the ten, I want two small function templates in an unnamed namespace, ForwardTransition and ForwardTransitionBySpeed. Each takes the camera, the callback as an rvalue reference, and a parameter pack holding the middle arguments. The lookup, the pointer test, the target and the move then stand once per family, and each overload shrinks to a single line that states what it forwards. The manager's own overload set still decides which function is called.

I consider one helper that takes a lambda and hands it the manager. It would unify the lookup, but every overload would still write the target and the callback move itself, and those are the parts where a slip goes unnoticed. I also consider one template for both families. Transition and TransitionBySpeed are different member names with several overloads each, so it would need a tag or a callable to choose between them, and that costs more than a second five-line template.

The pack is taken by const reference. TransitionAsset is an engine object and cannot be copied, so passing it by value would not compile, and an AnimationCurve holds a vector of keys that there is no reason to copy on the way. Floats and BlendStyle values bind to the references and are read again at the manager call, with no conversion in between. The float and BlendStyle forms therefore remain distinct: BlendStyle is a scoped enumeration, so a float cannot slip into its place.

Taking the callback by rvalue reference keeps its lifetime as it is. The overload owns the std::function by value, and the template moves from it only inside the branch that has a manager. Without a manager the function is left alone and destroyed when the overload returns, as happens today. A by-value parameter in the template would also work, but it adds a move for nothing.

For the callback-only Transition I split out ChooseDefaultTransition. It returns the camera's own default, else the manager's, and otherwise logs the error and returns nullptr. Transition then has one branch that plays the chosen asset and one that plays the cut. This function keeps its own Instance() call instead of going through ForwardTransition, because it needs the manager to read its default, and a second lookup after the log line would be an extra step that the present code does not take. The error is still logged before the cut is requested, so a log listener sees the same order. The source location recorded with the message moves to the helper, but the text is unchanged.

Take Transition(1.5f, BlendStyle::Linear, done) on a camera while a manager exists. Today the overload calls manager->Transition(this, 1.5f, BlendStyle::Linear, std::move(done)). With the template, the pack holds 1.5f and BlendStyle::Linear, &camera is the same pointer as this, and the expanded call has the same four arguments in the same order. If Instance() returns nullptr, both forms return without touching done.

Now take TransitionBySpeed(other, 4.0f, 2.0f, curve, done), where other is a different camera. The present lines ignore other and pass this, 4.0f, 2.0f, curve and the callback. The new line passes *this to the template, so other is still ignored and the manager receives the same values. For a camera whose object is called Intro, with no default on either side, Transition(done) still logs the line that begins "Camera Intro has no transition" and then asks for a cut of 0.0f seconds with done attached.

Nothing outside this file needs to change. The templates and the chooser have internal linkage, and the member signatures stay exactly as the header declares them, default callbacks included. The comment at the top already states the rules about the target and the missing manager, so I extend it to say where they are kept and why the callback-only form does its own lookup. One cost is that a wrong argument list in a future overload is reported from inside the template, but the compiler also names the overload that instantiated it, so I accept that.

A test should pin down the forwarding itself, since that is what could go wrong here. One case per overload with a live manager is enough: this camera becomes current, and CurrentTransition() has the expected duration and style. The overload with the ignored camera argument deserves a case that passes another camera and checks that this one is the target. For the callback-only form, three cases matter: the camera's own default wins over the manager's, the manager's is used when the camera has none, and with neither there is one error line and a cut whose callback runs. A last case without a manager should check that the callback does not run.

@@ -4,7 +4,10 @@
  * activation state and the idle priority, and only then may ask for a transition; destruction
  * takes the camera off the manager again. The Transition and TransitionBySpeed overloads pass this
  * camera as the target and move the callback along. When CameraManager::Instance() gives no
- * manager they do nothing, and the callback does not run.
+ * manager they do nothing, and the callback does not run. ForwardTransition and
+ * ForwardTransitionBySpeed below hold these rules for the overloads with arguments of their own;
+ * the Transition that takes just a callback looks the manager up itself, because it may need the
+ * manager's default transition.
  */
 #include "framework/camera/ManagedCamera.h"
 
@@ -15,6 +18,38 @@
 #include "framework/camera/CameraManager.h"
 
 namespace BrisvaneTools::CameraManager {
+
+namespace {
+
+// Asks the manager for a transition to `camera`. `request` is what stands between the target and
+// the callback in the manager's overloads, in their order; it picks the overload.
+template <class... Request>
+void ForwardTransition(ManagedCamera& camera, ManagedCamera::Callback&& callback,
+                       const Request&... request) {
+    if (CameraManager* manager = CameraManager::Instance())
+        manager->Transition(&camera, request..., std::move(callback));
+}
+
+// The same for the transitions that are timed by a speed.
+template <class... Request>
+void ForwardTransitionBySpeed(ManagedCamera& camera, ManagedCamera::Callback&& callback,
+                              const Request&... request) {
+    if (CameraManager* manager = CameraManager::Instance())
+        manager->TransitionBySpeed(&camera, request..., std::move(callback));
+}
+
+// The camera's own default transition, else the manager's; without either an error line and
+// nullptr.
+const TransitionAsset* ChooseDefaultTransition(const ManagedCamera& camera, const CameraManager& manager) {
+    if (const TransitionAsset* own = camera.DefaultTransition()) return own;
+    if (const TransitionAsset* shared = manager.DefaultTransition()) return shared;
+    engine::LogError(
+        "Camera " + camera.GetSceneObject()->GetName() +
+        " has no transition and the camera manager no default one: it is made current at once!");
+    return nullptr;
+}
+
+}  // namespace
 
 // The hook runs before the object is set active, and both are skipped when the flag is already
 // set, so repeated calls have no effect; force gets past that.
@@ -39,68 +74,53 @@
 void ManagedCamera::Transition(Callback callback) {
     CameraManager* manager = CameraManager::Instance();
     if (!manager) return;
-    const TransitionAsset* transition =
-        DefaultTransition() ? DefaultTransition() : manager->DefaultTransition();
-    if (!transition) {
-        engine::LogError(
-            "Camera " + GetSceneObject()->GetName() +
-            " has no transition and the camera manager no default one: it is made current at once!");
+    if (const TransitionAsset* transition = ChooseDefaultTransition(*this, *manager)) {
+        manager->Transition(this, *transition, std::move(callback));
+    } else {
         // A cut of zero length still goes through the manager, so the callback travels with it.
         manager->Transition(this, 0.0f, BlendStyle::Cut, std::move(callback));
-        return;
     }
-    manager->Transition(this, *transition, std::move(callback));
 }
 
 void ManagedCamera::Transition(const TransitionAsset& transition, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->Transition(this, transition, std::move(callback));
+    ForwardTransition(*this, std::move(callback), transition);
 }
 
 void ManagedCamera::Transition(float duration, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->Transition(this, duration, std::move(callback));
+    ForwardTransition(*this, std::move(callback), duration);
 }
 
 void ManagedCamera::Transition(float duration, BlendStyle style, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->Transition(this, duration, style, std::move(callback));
+    ForwardTransition(*this, std::move(callback), duration, style);
 }
 
 void ManagedCamera::Transition(float duration, const engine::AnimationCurve& curve, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->Transition(this, duration, curve, std::move(callback));
+    ForwardTransition(*this, std::move(callback), duration, curve);
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, std::move(callback));
+    ForwardTransitionBySpeed(*this, std::move(callback), speed);
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, maxDuration, std::move(callback));
+    ForwardTransitionBySpeed(*this, std::move(callback), speed, maxDuration);
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, BlendStyle style, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, style, std::move(callback));
+    ForwardTransitionBySpeed(*this, std::move(callback), speed, style);
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, BlendStyle style, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
+    ForwardTransitionBySpeed(*this, std::move(callback), speed, maxDuration, style);
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, const engine::AnimationCurve& curve, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, curve, std::move(callback));
+    ForwardTransitionBySpeed(*this, std::move(callback), speed, curve);
 }
 
 void ManagedCamera::TransitionBySpeed(ManagedCamera*, float speed, float maxDuration,
                                       const engine::AnimationCurve& curve, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
+    ForwardTransitionBySpeed(*this, std::move(callback), speed, maxDuration, curve);
 }
 
 void ManagedCamera::Reset() {
